When several threads ask for the reader index of the same model before it is cached, each of them builds the whole index. The copies then take several of the 64 places, so indexes of other models are pushed out for nothing. Please make threads that miss the same index together share one build and leave one entry. A look-up of a different index must still not wait for that build, and a build that throws must not leave the waiting threads stuck. The build count will then rise once for such a group of threads.

`get_reader_index` computes the fingerprint, takes the lock, scans `entries` for the model's address and fingerprint, and releases the lock. On a miss it calls `build_reader_index`, adds one to `g_builds`, takes the lock again and appends a `CacheEntry`. Nothing records that a build has begun, so a second thread that arrives during the build sees the same miss and starts the same work. The comment at the top of the file admits this: two threads that miss together both build.

The repeated work is only half of the cost. The second locked section appends without checking whether an equal entry has arrived in the meantime, so both copies stay in the cache. The look-up returns the first match, which means no look-up finds the later copy until the earlier one is evicted, and until then it takes up memory and a second place. When the cache is full, appending that copy also evicts the oldest entry, which may belong to a model that is still in use.

Take a full cache of 64 entries and two threads that ask for a 65th model at the same moment. Today `g_builds` rises by 2, the two oldest entries go, and the new model occupies two places. With a shared build, `g_builds` rises by 1, one old entry goes, and both threads receive the same `ReaderIndex` object. Starting from an empty cache, the same two threads leave two entries today and will leave one.

The smallest repair would be to scan `entries` again before appending and drop the copy that comes second. That would save the place but not the work, and the work is the larger waste at start-up, when many threads are likely to ask their first question together. Holding the lock during the build would remove both problems, but every look-up of every other model would then wait for the build, which the present design deliberately avoids. So I want the cache to know which builds are running, and to make a thread wait only for the index it needs.

I add a list of running builds to `ReaderIndexCache`, next to `entries`, and a condition variable. Under the lock, a caller first scans the entries, then the running builds. If it finds neither, it registers its own `RunningBuild` before it releases the lock, so a later caller cannot miss both lists while the build goes on. If it finds a running build, it waits on the condition variable, which releases the mutex, so look-ups of other models proceed. Both scans compare the same address and fingerprint, so I put the pair into a small `IndexKey` with a defaulted comparison.

A separate list is better than placing an unfinished entry in `entries`. An unfinished entry would evict a finished index before its replacement exists, and it could itself be evicted while threads wait for it. With the separate list, an entry is still appended only when its index is ready, so the order stays first in, first out by completion, and callers on a single thread see the same hits, evictions and build counts as today.

The waiting thread takes the index from the `RunningBuild` object, which it shares with the builder, and does not search the cache again. This matters when other threads append enough new models between the end of the build and the moment the waiter wakes: the entry might already be evicted, and a second search would lead to a needless second build. The shared pointer also keeps the object alive after it has left the running list. Since one condition variable serves all builds, each waiter checks the `ended` flag of its own build, so the end of another build does not release it.

Failure needs care because waiting introduces a hazard that the present code does not have. Building allocates memory, so it can throw, and a registered build that never ended would block its waiters forever. A small object, `RunningBuildEnd`, therefore ends the build in its destructor, on a normal return and on an exception alike. After a failure the stored index is still null, so a waiter goes round the loop, and the first one to find no entry and no running build builds the index itself. The exception reaches only the thread whose build failed, as it does today. I prefer this to handing the exception to every waiter through a shared future, because the others may well succeed.

Two details remain. The evicted index is still released outside the lock, though just before the waiters are woken, a short delay compared with a whole build. Also, a build that asked for its own index again would now wait for itself; under the present code it would recurse without end, so `build_reader_index` almost certainly does not do that.

A test should start several threads together on a fresh model, then check that `reader_index_builds()` rises by exactly 1 and that all the returned pointers are equal. A second test could fill the cache, let a group of threads ask for one new model, and check that only the oldest model has to be built again. The signatures stay as they are, so callers such as the question reader and the capability search need no change. The comment at the top of the file has to change, because its last statement becomes false.

@@ -1,7 +1,9 @@
 // The process-wide cache of reader indexes: at most 64, first in first out, keyed by the
 // model's address and its fingerprint. Hashing and building run outside the lock, so a
-// thread that builds never blocks a look-up; two threads that miss together both build.
+// look-up waits for a build only when it wants the very index being built: threads that
+// miss the same index together share one build.
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,15 +26,30 @@
   out.add(std::string_view(bytes, 8));
 }
 
-struct CacheEntry {
+// What tells one index from another: the model's address and its fingerprint.
+struct IndexKey {
   const Model* model;
   std::uint64_t fingerprint;
+  friend bool operator==(const IndexKey&, const IndexKey&) = default;
+};
+
+struct CacheEntry {
+  IndexKey key;
   std::shared_ptr<const ReaderIndex> index;
+};
+
+// A build under way, shared by the thread that builds and the threads that wait for it.
+struct RunningBuild {
+  IndexKey key;
+  std::shared_ptr<const ReaderIndex> index;  // null until built, and for good after a failure
+  bool ended = false;
 };
 
 struct ReaderIndexCache {
   std::mutex lock;
   std::vector<CacheEntry> entries;  // oldest first
+  std::vector<std::shared_ptr<RunningBuild>> running;  // at most one for each key
+  std::condition_variable build_ended;  // one of the running builds has ended
 };
 
 // Never destroyed: a thread may still search while the process ends.
@@ -42,6 +59,19 @@
 }
 
 std::atomic<std::size_t> g_builds{0};
+
+// Ends a running build when the building thread leaves, by a return or by an exception, so
+// that no thread goes on waiting for it.
+struct RunningBuildEnd {
+  std::shared_ptr<RunningBuild> build;
+  ~RunningBuildEnd() {
+    ReaderIndexCache& c = cache();
+    std::lock_guard guard(c.lock);
+    build->ended = true;
+    std::erase(c.running, build);
+    c.build_ended.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -63,13 +93,25 @@
 }
 
 std::shared_ptr<const ReaderIndex> get_reader_index(const Model& model) {
-  const std::uint64_t fingerprint = model_fingerprint(model);
+  const IndexKey key{&model, model_fingerprint(model)};
   ReaderIndexCache& c = cache();
+  std::shared_ptr<RunningBuild> build;
   {
-    std::lock_guard guard(c.lock);
-    for (const CacheEntry& e : c.entries)
-      if (e.model == &model && e.fingerprint == fingerprint) return e.index;
+    std::unique_lock guard(c.lock);
+    for (;;) {
+      for (const CacheEntry& e : c.entries)
+        if (e.key == key) return e.index;
+      std::shared_ptr<RunningBuild> other;
+      for (const std::shared_ptr<RunningBuild>& r : c.running)
+        if (r->key == key) other = r;
+      if (!other) break;
+      c.build_ended.wait(guard, [&] { return other->ended; });
+      if (other->index) return other->index;  // null: that build failed, so look again
+    }
+    build = std::make_shared<RunningBuild>(RunningBuild{key, nullptr});
+    c.running.push_back(build);
   }
+  const RunningBuildEnd ending{build};
   auto built = std::make_shared<const ReaderIndex>(build_reader_index(model));
   g_builds.fetch_add(1, std::memory_order_relaxed);
   std::shared_ptr<const ReaderIndex> evicted;  // released after the lock
@@ -79,7 +121,8 @@
       evicted = std::move(c.entries.front().index);
       c.entries.erase(c.entries.begin());
     }
-    c.entries.push_back(CacheEntry{&model, fingerprint, built});
+    c.entries.push_back(CacheEntry{key, built});
+    build->index = built;
   }
   return built;
 }
